The callback tests for `PlayerActionsControls` break a rule of the class they check. Their listeners are destroyed while still registered, and one test ends with a key held down. Any callback made during teardown would reach a dead object.

The tests also leave gaps. A comment says "w" is both a move and a climb, but nothing presses it. Clearing the listeners with null is unchecked, as are null, repeated and removed listeners on the Touch map. A gameplay action hooked to the wrong callback method could go unnoticed.

Please make the listeners safe and cover these cases, keeping the existing checks.

The first problem is declaration order. Both callback tests declare `controls` and then the listeners. C++ destroys locals in reverse order, so the listeners go first while the controls still exist. The header of `PlayerActionsControls` says that `RemoveCallbacks` has to be called before a listener is destroyed, because the actions hold its raw address. Neither test does that for the listener it registers last.

The gameplay test makes this worse, because its last step presses "s" and never releases it. At the closing brace `OnMove` and `OnCrouch` have both been started and performed, and `first` is still registered. If destroying the controls disables the actions, that probably sends a Canceled phase, which would then go to an object that no longer exists. I have not confirmed that teardown sends it, but the test should not depend on the answer.

The simplest fix is to declare the listeners before the controls, so that they outlive them whatever happens in between. I considered a `RemoveCallbacks` call at the end of each test instead. It would also satisfy the header, but it is easy to forget and does nothing for a body that returns early. With the right declaration order, a late Canceled would just be recorded in a live `Listener`, where it does no harm.

The second problem is what the end of the gameplay test leaves out. Its comment says that "s" is both a move and a crouch and that "w" is a move and a climb, yet only "s" is pressed. I release "s" first and expect `OnMove:Canceled OnCrouch:Canceled`, since both actions were started by that key and the press already shows the move ahead of the crouch. Then "w" goes down and should reach `OnMove` and then `OnClimb`.

For "w" I compare method names without phases. The comment says which actions the key drives, but nothing near it says which phases Climb goes through, and those depend on its type in the asset. The header of `InputAction` says that pass-through actions simply perform on every change, while the other kinds start, perform and cancel. I therefore want a second way to empty the record, `TakeMethods`, which cuts each note at the colon and folds consecutive repeats into one name. For example, the notes `OnMove:Started`, `OnMove:Performed`, `OnClimb:Started` and `OnClimb:Performed` become `OnMove OnClimb`. `Take` stays as it is for the checks that do care about phases.

While "w" is still held, the test calls `SetCallbacks(nullptr)` on the gameplay map and then releases the key. The header promises that null leaves no instance registered. If a listener stayed hooked, the release would put at least `OnMove:Canceled` into `first`, so an empty string is a meaningful result. Doing this with the key down matters, because silence after an idle step would prove nothing.

The third problem is the wiring of the nine gameplay methods. The keys pressed in the gameplay test reach only some of them, so a `Subscribe` that hooked `OnDash` to the Switch action, say, would probably pass today. A new test goes through all nine accessors, presses each action alone and expects just the method that belongs to it, then does the same for the release. With that wrong hook, pressing Switch would also record `OnDash` where only `OnSwitch` is expected, and pressing Dash would give an empty string.

For that test I use `PressDirectly` and `ReleaseDirectly` instead of queued keys. The header describes them as the way for tests to press an action without a device. Keys would tie the test to the asset's bindings, and a key such as "s" drives two actions at once, which blurs the question of which hook answered. `TakeMethods` fits here too, since a press and a release each cause at least one call whatever the action's type is. `SCOPED_TRACE` with the method name shows which row failed.

The Touch map has its own `AddCallbacks` and `RemoveCallbacks`, and its header comment says that null and repeats are ignored. I add null and then the same listener twice before the map is enabled. The existing expected strings then do the work: a second registration would duplicate the calls, so the first touch could no longer give exactly `OnPrimaryContact:Started OnPrimaryContact:Performed OnPrimaryPosition:Performed`. After the touch ends, the listener is removed and a new touch begins at (30, 40), which must leave the record empty.

I stop at silence for that last touch and do not hand it to another listener with an exact string. What the position reports between one touch and the next depends on the device state, which I would have to check first. All of this is confined to the tests, and every existing expectation stays with its current text.

@@ -46,6 +46,19 @@
         return joined;
     }
 
+    // Like Take, but leaves the phases out and names a method once for calls in a row. For checks
+    // that ask which methods were reached, whatever phases the action's type gives.
+    std::string TakeMethods() {
+        std::string joined, last;
+        for (const auto& call : calls) {
+            const std::string method = call.substr(0, call.find(':'));
+            if (method != last) joined += (joined.empty() ? "" : " ") + method;
+            last = method;
+        }
+        calls.clear();
+        return joined;
+    }
+
 private:
     void Note(const char* method, const InputCallbackContext& c) {
         calls.push_back(std::string(method) + ":" + engine::ToString(c.phase));
@@ -118,8 +131,10 @@
 TEST(PlayerActionsControlsTest, CallbackInstancesAreAddedOnceRemovedAndReplaced) {
     Harness world(CoreWorld());
     auto& input = *world.runtime().GetModule<InputSystem>();
-    PlayerActionsControls controls;
+    // Declared ahead of the controls so that they outlive them: the actions hold the raw address
+    // of each registered listener.
     Listener first, second;
+    PlayerActionsControls controls;
     controls.Gameplay().AddCallbacks(&first);
     // If the second call registered the listener again, the press below would be noted twice.
     controls.Gameplay().AddCallbacks(&first); // once only
@@ -155,13 +170,61 @@
     input.QueueKey("s", true);
     world.Step();
     EXPECT_EQ(first.Take(), "OnMove:Started OnMove:Performed OnCrouch:Started OnCrouch:Performed");
+    input.QueueKey("s", false);
+    world.Step();
+    EXPECT_EQ(first.Take(), "OnMove:Canceled OnCrouch:Canceled");
+    input.QueueKey("w", true);
+    world.Step();
+    EXPECT_EQ(first.TakeMethods(), "OnMove OnClimb");
+
+    // Null leaves no listener at all, so the release of the held "w" goes unheard.
+    controls.Gameplay().SetCallbacks(nullptr);
+    input.QueueKey("w", false);
+    world.Step();
+    EXPECT_EQ(first.Take(), "");
+}
+
+TEST(PlayerActionsControlsTest, EveryGameplayActionReachesItsOwnMethod) {
+    Harness world(CoreWorld());
+    Listener listener;
+    PlayerActionsControls controls;
+    auto& gameplay = controls.Gameplay();
+    gameplay.AddCallbacks(&listener);
+    gameplay.Enable();
+    const struct {
+        engine::InputAction& action;
+        const char* method;
+    } expected[] = {
+        {gameplay.Jump(), "OnJump"},
+        {gameplay.Switch(), "OnSwitch"},
+        {gameplay.SwapWeapons(), "OnSwapWeapons"},
+        {gameplay.AttackFire(), "OnAttackFire"},
+        {gameplay.Dash(), "OnDash"},
+        {gameplay.SkipDialogue(), "OnSkipDialogue"},
+        {gameplay.Move(), "OnMove"},
+        {gameplay.Crouch(), "OnCrouch"},
+        {gameplay.Climb(), "OnClimb"},
+    };
+    // Pressed without a device, because one key can drive two actions.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.method);
+        entry.action.PressDirectly();
+        world.Step();
+        EXPECT_EQ(listener.TakeMethods(), entry.method);
+        entry.action.ReleaseDirectly();
+        world.Step();
+        EXPECT_EQ(listener.TakeMethods(), entry.method);
+    }
 }
 
 TEST(PlayerActionsControlsTest, TouchCallbacksFollowThePrimaryTouch) {
     Harness world(CoreWorld());
     auto& input = *world.runtime().GetModule<InputSystem>();
-    PlayerActionsControls controls;
-    Listener listener;
+    Listener listener; // ahead of the controls, to outlive them
+    PlayerActionsControls controls;
+    // Null and the repeat are ignored; a second registration would double the calls below.
+    controls.Touch().AddCallbacks(nullptr);
+    controls.Touch().AddCallbacks(&listener);
     controls.Touch().AddCallbacks(&listener);
     controls.Enable();
     // The new touch gives the contact both Started and Performed, but the position just Performed.
@@ -178,4 +241,9 @@
     input.QueueTouch(0, engine::TouchPhase::Ended, {12, 20});
     world.Step();
     EXPECT_EQ(listener.Take(), "OnPrimaryContact:Canceled");
-}
+    // Once removed, the listener hears nothing of a new touch.
+    controls.Touch().RemoveCallbacks(&listener);
+    input.QueueTouch(0, engine::TouchPhase::Began, {30, 40});
+    world.Step();
+    EXPECT_EQ(listener.Take(), "");
+}
